Several removal tests for language folders pass even when the engine misbehaves. Some accept a folder that was emptied instead of kept. Others never show that a refusal for want of another English folder ends the call, or that one call cannot take both English folders. Whether a permission refusal or a ".." path is tested depends on whether root runs the suite. Tighten these cases so that kept folders are checked with their content, ending the call is checked, and the ".." case runs for every user. The engine's behaviour stays as it is.

The contract I test against is the comment on removeLocales in TuvNodeFactory.h: a language folder goes only while an English one stays beside it, and the first one without ends the call. The removal is for good, and failures are told in the log alone. A wrong removal therefore loses data with nothing but a log line to show for it, so the tests have to notice every folder that disappears or loses its content. Several of them do not.

The simplest weakness is in the case where "bad" has no English folder. It checks bad/fr.lproj and good/fr.lproj with isThere on the folder itself. isThere is an lstat, so it is true for any folder that exists, even an empty one. An engine that deletes the content first and only then finds that it must refuse would pass. The check on both/English.lproj after the last call has the same hole.

Take bad/fr.lproj as the example. Suppose a faulty engine unlinks bad/fr.lproj/Main.strings and then stops. Under the present lines isThere(temp.path("bad/fr.lproj")) is true and that check passes. Under the new lines the path that is looked at is bad/fr.lproj/Main.strings, lstat fails, and the test fails with the folder's name in its message. With a correct engine both versions pass.

The second weakness concerns ending the call. The "only" and "link" cases each pass a single path to removeLocales. With one path, stopping and going on to the next path look exactly alike. The comment there says that en.lproj is the only English folder and is not removed, but the test cannot say whether the rest of the call is abandoned as the contract demands.

I therefore give each of those calls a second path that could be removed by itself. For {only/en.lproj, only/fr.lproj}, an engine that merely skips the first path goes on, finds en.lproj beside fr.lproj, and removes fr.lproj. The present single-path call passes with such an engine. The new call fails, because expectKept looks for only/fr.lproj/Main.strings. A correct engine stops at only/en.lproj and leaves both folders whole.

A check that something stays is only worth as much as the proof that it could have gone. If only/fr.lproj were refused for some unrelated reason, the new expectations would hold for the wrong reason. So once both refusing calls are done, and the log shows no "Removed " line, I ask for only/fr.lproj alone and expect it to disappear. That makes the folder its own control.

The link case gets the same treatment, with only/fr.lproj as its second path. I also check that link/en.lproj itself is still there after the call. isThere does not follow links, so it reports the link and not the folder behind it. Nobody asked for that link to be removed, and its disappearance would be a fault even with the fr.lproj content untouched.

The third weakness is that the two English folders in "both" are asked for in separate calls. An engine that looks for an English folder once at the beginning of a call and remembers the answer would pass, because each call begins afresh. In a single call it would take en.lproj and then English.lproj, and leave no English at all. That is the very loss the rule is meant to prevent, so it deserves a test of its own.

The new test asks for both English folders and then fr.lproj in one call, once in each order. In the first order en.lproj goes, while English.lproj and fr.lproj stay. In the second English.lproj goes, while en.lproj and fr.lproj stay. Checking both orders matters because the engine accepts two names, and a mistake in looking for one of them shows in one order alone. Exactly two "Removed " lines are expected over both calls.

The fourth problem is the conditional that picks the refused path. When geteuid() is 0 it uses a/../a/fr.lproj, and otherwise it takes away write permission on a/fr.lproj. Each run therefore covers one of two different refusals under the same test name, and an ordinary user never learns whether the ".." path is refused. The result of chmod is also dropped through a comma expression, so a failed setup would look like a fault of the engine.

I split it into two tests with a shared body. The ".." test runs for everyone, since nothing about a path's spelling should depend on the user; that the engine refuses it for an ordinary user as well is my inference from the root branch, but a very probable one. The permission test is skipped for root with a reason, because root cannot be refused this way, and what the root branch used to check lives on in the ".." test. The chmod result is now asserted.

The shared body keeps every expectation that the old test had: fr.lproj keeps its content, de.lproj goes, there is one "Could not remove" error for the refused path and one "Removed " line in total. It adds that this line names a/de.lproj and that a/en.lproj is untouched. I considered leaving the conditional and adding only a second ".." test, but then root would run the same case twice under two names, and the first name would still mean different things.

The remaining additions apply the same idea to neighbouring cases. After a missing language, the English folder and the plain file named in file/de.lproj must still be there. When no link is followed, en.lproj in "real" and the link to it stay, and no "Removed" line claims link/fr.lproj. With odd bytes in the name, en.lproj keeps its content, and each of the two calls writes exactly two lines, the count and the removal. There I count lines and do not compare texts, because TuvLog says that it escapes line ends and control bytes.

I leave some things loose on purpose. For a refused English folder, and for the path through a link, I do not pin the exact error text, since the existing expectations establish it only for a folder with no English name in it at all. Guessing wording there would make the test fail for reasons that have nothing to do with what is kept. A small helper, expectKept, does the content check in one place, so that the next case does not fall back to looking at the bare folder.

@@ -50,6 +50,24 @@
     // The selectors are the engine's method names, ending in a colon.
     std::vector<std::string> languageLines() const { return lines("removeLocales:"); }
     std::vector<std::string> nibLines() const { return lines("removeNibs:"); }
+    // The language folders are there with their files. A look at the folder alone would also accept
+    // one that was emptied.
+    void expectKept(const std::vector<std::string>& folders) const {
+        for (const std::string& folder : folders)
+            EXPECT_TRUE(isThere(temp.path(folder + "/Main.strings"))) << folder;
+    }
+    // Asks for `refused`, a path of a/fr.lproj that the engine cannot remove, and then for
+    // a/de.lproj. The first gives one "Could not remove" error, the second is still removed.
+    void expectRefusedAndTheRestGoesOn(const std::string& refused) {
+        const std::string next = temp.path("a/de.lproj");
+        engine(false)->removeLocales({refused, next});
+        expectKept({"a/en.lproj", "a/fr.lproj"});
+        EXPECT_FALSE(isThere(next));
+        EXPECT_EQ(log.count(LogLevel::error, "Could not remove " + refused + " ..."), 1);
+        // The single "Removed" line is the one for de.lproj.
+        EXPECT_EQ(log.count("Removed "), 1);
+        EXPECT_EQ(log.count("Removed " + next + " ..."), 1);
+    }
 
     LogCapture log;
     TempFolder temp;
@@ -76,6 +94,8 @@
     engine(true)->removeLocales(
         {temp.path("a/xx.lproj"), temp.path("none/de.lproj"), temp.path("file/de.lproj"), temp.path("a/fr.lproj")});
     EXPECT_FALSE(isThere(temp.path("a/fr.lproj")));
+    expectKept({"a/en.lproj"});
+    EXPECT_TRUE(isThere(temp.path("file"))) << "a file in the place of a folder is left alone";
     EXPECT_THAT(languageLines(),
                 ElementsAre("4 locales, isLocal", "error: Could not find " + temp.path("a/xx.lproj") + " !!!",
                             "error: Could not find " + temp.path("none/de.lproj") + " !!!",
@@ -90,8 +110,7 @@
     makeLanguages("bad", {"fr.lproj"});
     engine(false)->removeLocales({temp.path("good/de.lproj"), temp.path("bad/fr.lproj"), temp.path("good/fr.lproj")});
     EXPECT_FALSE(isThere(temp.path("good/de.lproj")));
-    EXPECT_TRUE(isThere(temp.path("bad/fr.lproj")));
-    EXPECT_TRUE(isThere(temp.path("good/fr.lproj")));
+    expectKept({"bad/fr.lproj", "good/en.lproj", "good/fr.lproj"});
     EXPECT_THAT(languageLines(), ElementsAre("3 locales, isRemote", "Removed " + temp.path("good/de.lproj") + " ...",
                                              "error: Could not find " + temp.path("bad/English.lproj") + " !!!",
                                              "error: Could not find " + temp.path("bad/en.lproj") + " !!!"));
@@ -105,17 +124,39 @@
     // link/en.lproj is a link to fr.lproj. It is not counted as an English folder beside fr.lproj,
     // so fr.lproj is kept.
     ASSERT_EQ(symlink("fr.lproj", temp.path("link/en.lproj").c_str()), 0);
-    // en.lproj is the only English folder in "only", so it is not removed.
-    engine(false)->removeLocales({temp.path("only/en.lproj")});
-    EXPECT_TRUE(isThere(temp.path("only/en.lproj/Main.strings")));
-    engine(false)->removeLocales({temp.path("link/fr.lproj")});
-    EXPECT_TRUE(isThere(temp.path("link/fr.lproj/Main.strings")));
+    // en.lproj is the only English folder in "only", so it is not removed and the call ends there.
+    // only/fr.lproj has en.lproj beside it: it would go if the call went on.
+    engine(false)->removeLocales({temp.path("only/en.lproj"), temp.path("only/fr.lproj")});
+    expectKept({"only/en.lproj", "only/fr.lproj"});
+    engine(false)->removeLocales({temp.path("link/fr.lproj"), temp.path("only/fr.lproj")});
+    expectKept({"link/fr.lproj", "only/fr.lproj"});
+    EXPECT_TRUE(isThere(temp.path("link/en.lproj"))) << "the link stays too";
+    EXPECT_EQ(log.count("Removed "), 0);
+    // Asked for alone it goes, so it was the end of the calls that kept it.
+    engine(false)->removeLocales({temp.path("only/fr.lproj")});
+    EXPECT_FALSE(isThere(temp.path("only/fr.lproj")));
+    expectKept({"only/en.lproj"});
     // en.lproj goes because English.lproj stays beside it. After that, English.lproj is the last
     // English folder and is kept.
     engine(false)->removeLocales({temp.path("both/en.lproj")});
     EXPECT_FALSE(isThere(temp.path("both/en.lproj")));
     engine(false)->removeLocales({temp.path("both/English.lproj")});
-    EXPECT_TRUE(isThere(temp.path("both/English.lproj")));
+    expectKept({"both/English.lproj"});
+}
+
+// What stays beside a folder is looked at when its turn comes, not once for the whole call: after
+// the first English folder has gone, the second is the last one and ends the call.
+TEST_F(TuvNodeFactoryRemovals, OneCallDoesNotTakeBothEnglish) {
+    makeLanguages("a", {"en.lproj", "English.lproj", "fr.lproj"});
+    makeLanguages("b", {"en.lproj", "English.lproj", "fr.lproj"});
+    engine(false)->removeLocales({temp.path("a/en.lproj"), temp.path("a/English.lproj"), temp.path("a/fr.lproj")});
+    EXPECT_FALSE(isThere(temp.path("a/en.lproj")));
+    expectKept({"a/English.lproj", "a/fr.lproj"});
+    // The same in the other order, as either name may be the one that stays.
+    engine(false)->removeLocales({temp.path("b/English.lproj"), temp.path("b/en.lproj"), temp.path("b/fr.lproj")});
+    EXPECT_FALSE(isThere(temp.path("b/English.lproj")));
+    expectKept({"b/en.lproj", "b/fr.lproj"});
+    EXPECT_EQ(log.count("Removed "), 2);
 }
 
 TEST_F(TuvNodeFactoryRemovals, NoLinkIsFollowedToALanguage) {
@@ -124,25 +165,25 @@
     ASSERT_EQ(symlink("real", temp.path("link").c_str()), 0);
     ASSERT_EQ(symlink("de.lproj", temp.path("real/German.lproj").c_str()), 0);
     engine(false)->removeLocales({temp.path("link/fr.lproj"), temp.path("real/German.lproj")});
-    EXPECT_TRUE(isThere(temp.path("real/fr.lproj/Main.strings")));
-    EXPECT_TRUE(isThere(temp.path("real/de.lproj/Main.strings")));
+    expectKept({"real/en.lproj", "real/fr.lproj", "real/de.lproj"});
+    EXPECT_TRUE(isThere(temp.path("link"))) << "only what was asked for may go";
+    EXPECT_EQ(log.count("Removed " + temp.path("link/fr.lproj")), 0);
     EXPECT_FALSE(isThere(temp.path("real/German.lproj"))) << "the link itself goes";
     EXPECT_GE(log.count(LogLevel::error, temp.path("link/fr.lproj")), 1);
 }
 
 TEST_F(TuvNodeFactoryRemovals, ALanguageThatCannotBeRemovedIsSaidAndTheRestGoesOn) {
+    if (geteuid() == 0) GTEST_SKIP() << "root has every permission, so nothing is refused";
     makeLanguages("a", {"en.lproj", "fr.lproj", "de.lproj"});
-    // A folder of its own for which there is no permission; root has all, and meets ".." instead.
-    const std::string refused = geteuid() == 0
-                                    ? temp.path("a/../a/fr.lproj")
-                                    : (chmod(temp.path("a/fr.lproj").c_str(), 0500), temp.path("a/fr.lproj"));
-    // The refused path logs one "Could not remove" error, and de.lproj after it is still removed.
-    // The single "Removed" line is the one for de.lproj.
-    engine(false)->removeLocales({refused, temp.path("a/de.lproj")});
-    EXPECT_TRUE(isThere(temp.path("a/fr.lproj/Main.strings")));
-    EXPECT_FALSE(isThere(temp.path("a/de.lproj")));
-    EXPECT_EQ(log.count(LogLevel::error, "Could not remove " + refused + " ..."), 1);
-    EXPECT_EQ(log.count("Removed "), 1);
+    // Without write permission on the folder its file cannot be removed.
+    ASSERT_EQ(chmod(temp.path("a/fr.lproj").c_str(), 0500), 0);
+    expectRefusedAndTheRestGoesOn(temp.path("a/fr.lproj"));
+}
+
+// A path with ".." in it is refused whoever asks, although it leads to a folder that could go.
+TEST_F(TuvNodeFactoryRemovals, ALanguageBehindDotDotIsSaidAndTheRestGoesOn) {
+    makeLanguages("a", {"en.lproj", "fr.lproj", "de.lproj"});
+    expectRefusedAndTheRestGoesOn(temp.path("a/../a/fr.lproj"));
 }
 
 // Each nib path is handled on its own. A missing file or a folder gives two error lines, and the
@@ -175,6 +216,11 @@
     engine(false)->removeLocales({temp.path(odd + "/fr.lproj")});
     engine(false)->removeNibs({nib});
     EXPECT_FALSE(isThere(temp.path(odd + "/fr.lproj")));
+    expectKept({odd + "/en.lproj"});
+    // Each call writes its count and one removal, and no error. The texts are not compared, because
+    // the log escapes control bytes.
+    EXPECT_EQ(languageLines().size(), 2u);
+    EXPECT_EQ(nibLines().size(), 2u);
     EXPECT_FALSE(isThere(nib));
 }
 
